The first-start benchmark puts every command sent while preparing still ran into one set of figures. A command sent when almost nothing was prepared counts the same as one sent near the end. The p99 and the maximum therefore do not say when the slow commands came, and a command that was not painted is only counted. Besides the present figures, the report should show latency by how far preparing had got, and name the slowest commands and the unpainted ones, each with its picture and the moment it was sent. The existing output lines should keep their wording and values.

The benchmark exists to show what a visitor meets while a new catalogue is still being prepared. The loop reads `warmingProgress()` before each command, reduces it to the boolean `warming`, and then appends the latency to `duringWarming` or `afterWarming`. The progress value goes out of scope at the end of the iteration, and the picture number is not kept beside the latency either.

That loses the most useful part of the measurement. Preparing goes from nothing done to everything done, and the cost of a command probably changes along the way, because an early command more often asks for a picture that has to be decoded on the spot. One p50 and one p99 over the whole stretch blend these situations. A change that helps the start and hurts the end could leave the blended figures almost where they were.

Two commands under the default of 240 pictures show this. Suppose one is sent with 3 of 240 prepared and takes 90 ms, and another is sent with 180 of 240 prepared and takes 12 ms. Today both values land in `duringWarming`, and the report can at best say that the maximum is 90.0 ms. Nothing in the output ties that maximum to the third prepared picture, or to a picture number that I could look at again.

Unpainted commands fare worse. When `clock.command()` returns a negative value the loop only increments `missed`, and the last line prints the total. I cannot tell from it whether the command came in the first second or after preparing had finished, and those two cases point to quite different faults.

The cause is that the loop sorts values into lists while it measures. I want it to record what happened and leave the sorting to the report. So each command becomes a `CommandSample` holding the picture, the seconds since Start, the progress as it was before sending, the latency and the CPU time. The three lists and the `missed` counter can all be derived from these samples.

The smaller alternative is to keep the three lists and add four more for the stages of preparing. That would give the split, but not the slowest commands with their pictures, and each further question would need another list filled in the loop. The other obvious choice is to split by time since Start. I prefer progress, because the same number of seconds means a different state of preparing on a fast machine and on a slow one, while a share of the catalogue can be compared between them.

I use four equal parts. The part is `before.done * kProgressParts / before.total` in integer arithmetic, so 3 of 240 gives 12 / 240, which is part 0, and 180 of 240 gives 720 / 240, which is part 3. The last possible value while preparing runs, 239 of 240, gives 956 / 240 and is still part 3. In the example, the 90 ms command now appears under 0% to 25% and the 12 ms command under 75% to 100%.

The division needs a total above zero. `part()` is called only after `whileWarming()` has returned true, which requires `done < total`, so with a count of done pictures that is not negative the total is at least 1. The `&&` in the filter guarantees that order. A command sent once preparing is over never reaches the division.

A part may well be empty, for example with few pictures, or when preparing moves through a quarter between two commands. I do not want to print percentiles of nothing there, so such a part says that no command was painted. That wording also holds when commands were sent in that part but none was painted, and those are then named individually further down. The two overall lines and the CPU line still go through `printLatencies` as before, even for an empty list.

For the slowest commands I sort a copy of the samples by latency, longest first, and print at most five. They are taken from the whole run, since a slow command after preparing is just as interesting and its progress figures make it recognisable. Unpainted samples hold a negative latency and so sort behind every painted one, which lets the loop stop at the first of them. Each row also gives the CPU time of the user-interface thread, which hints at whether that thread was busy or waiting.

The unpainted commands get one row each, with no upper limit. `command()` returns -1 both when the picture was not painted in time and when the bytes could not be sent, so the row says only that the picture was not painted and does not claim a timeout. If the line broke early, this list could be as long as the catalogue, but in that case the run is worthless anyway and the rows show where it broke.

The measurement itself must not shift. Progress is still read before the command, and the thread's CPU clock is still read directly on either side of `clock.command(picture)`. The sample is appended after the second reading, so the bookkeeping stays outside both figures. `warmedAt` now takes the `sentAt` of the first command that finds preparing finished, which is the same elapsed time divided by 1000 that it takes today.

The existing report lines keep their text and their filters. The latency lists hold painted commands, split by whether preparing ran when they were sent, and the CPU list holds painted commands during preparing. `measured` applies the painted check for all of them, so an unpainted command's CPU time is recorded but stays out of the percentiles, as now. What does change is that new rows stand between the old ones, which would matter to a script that picks lines by position rather than by their text.

Nothing here passes or fails, so there is no assertion to add, but a few things can be checked on a run. The command counts of the four parts should add up to the count on the line for the first preparing, and the first of the slowest rows should equal the larger of the two maxima above. A run with a very small N is worth a look too, because that is where empty parts are most likely to appear. The comment at the head of the file describes what is reported, so it has to mention the split and the named commands.

@@ -3,7 +3,9 @@
 // picture in random order are sent over a socat pseudo-terminal right after Start, one at a time with a
 // pause between them, and each is timed from the last byte written on the device end to its picture
 // painted (`pictureShown`). The figures of the commands that came while preparing still ran are given
-// apart: those are what a visitor meets in the first minutes of a new catalogue.
+// apart: those are what a visitor meets in the first minutes of a new catalogue. They are also split by
+// how much was prepared when each command was sent; the slowest commands of the run and those not painted
+// are named with their picture and that moment.
 // Nothing here passes or fails.
 // usage: bench_firststart [N] [PAUSE_MS]     (240 distinct 1920x1080 JPEGs, 20 ms by default)
 //        The pictures are made once and kept in /tmp/kestrova-bench/firststart-1920x1080; the prepared frames go
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 20000;
+// Into how many equal parts of preparing the commands sent while it ran are split.
+constexpr int kProgressParts = 4;
+// How many of the slowest commands are named.
+constexpr qsizetype kSlowestShown = 5;
 
 // CPU time of the calling thread (the user-interface thread here), in milliseconds.
 double threadCpuMs()
@@ -41,11 +47,82 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// One command: what it asked for, how far preparing was when it was sent, and what it took.
+struct CommandSample
+{
+    int picture = 0;
+    double sentAt = 0; // seconds after Start
+    PictureCache::Progress before;
+    double latencyMs = -1; // negative: not painted
+    double cpuMs = 0; // of the user-interface thread
+
+    bool whileWarming() const { return before.done < before.total; }
+    bool isPainted() const { return latencyMs >= 0; }
+    // Which of the kProgressParts parts preparing was in, from 0; only for a command sent while it ran.
+    int part() const { return int(before.done * kProgressParts / before.total); }
+};
+
+// `value` of each painted command that `wanted` accepts, in the order they were sent.
+template<typename Wanted>
+QList<double> measured(const QList<CommandSample> &samples, double CommandSample::*value, Wanted wanted)
+{
+    QList<double> values;
+    for (const CommandSample &sample : samples) {
+        if (sample.isPainted() && wanted(sample))
+            values << sample.*value;
+    }
+    return values;
+}
+
 void printLatencies(const char *what, const QList<double> &values)
 {
     std::printf("%s: %lld commands: p50 %.1f ms, p95 %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
                 qsizetype(values.size()), percentile(values, 0.5), percentile(values, 0.95), percentile(values, 0.99),
                 percentile(values, 1.0));
+}
+
+// The commands sent while preparing ran, by how much of it was done when each was sent.
+void printByProgress(const QList<CommandSample> &samples)
+{
+    for (int part = 0; part < kProgressParts; ++part) {
+        const QList<double> values =
+            measured(samples, &CommandSample::latencyMs, [part](const CommandSample &sample) {
+                return sample.whileWarming() && sample.part() == part;
+            });
+        const QByteArray what = "  sent with " + QByteArray::number(part * 100 / kProgressParts) + "% to "
+            + QByteArray::number((part + 1) * 100 / kProgressParts) + "% prepared";
+        if (values.isEmpty())
+            std::printf("%s: no command painted\n", what.constData());
+        else
+            printLatencies(what.constData(), values);
+    }
+}
+
+// Ends a line begun about `sample` with its picture and the moment it was sent.
+void printMoment(const CommandSample &sample)
+{
+    std::printf("picture %d, sent %.1f s after Start with %lld of %lld prepared\n", sample.picture, sample.sentAt,
+                sample.before.done, sample.before.total);
+}
+
+// The slowest painted commands of the whole run, then each one that was not painted.
+void printOutliers(const QList<CommandSample> &samples)
+{
+    QList<CommandSample> slowest = samples;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const CommandSample &a, const CommandSample &b) {
+        return a.latencyMs > b.latencyMs;
+    });
+    // Those not painted have a negative latency and come last.
+    for (qsizetype i = 0; i < std::min(kSlowestShown, slowest.size()) && slowest.at(i).isPainted(); ++i) {
+        std::printf("slowest %lld: %.1f ms (CPU %.1f ms): ", i + 1, slowest.at(i).latencyMs, slowest.at(i).cpuMs);
+        printMoment(slowest.at(i));
+    }
+    for (const CommandSample &sample : samples) {
+        if (!sample.isPainted()) {
+            std::printf("not painted: ");
+            printMoment(sample);
+        }
+    }
 }
 
 QString loadAverage()
@@ -114,27 +191,22 @@
     std::shuffle(order.begin(), order.end(), random);
 
     CommandClock clock(window, line, kCommandTimeoutMs);
-    QList<double> duringWarming;
-    QList<double> afterWarming;
-    QList<double> cpuDuringWarming;
-    int missed = 0;
+    QList<CommandSample> samples;
+    samples.reserve(count);
     QElapsedTimer sinceStart;
     sinceStart.start();
     double warmedAt = -1;
     for (int picture : std::as_const(order)) {
-        const PictureCache::Progress before = window->session()->pictureCache().warmingProgress();
-        const bool warming = before.done < before.total;
-        if (!warming && warmedAt < 0)
-            warmedAt = double(sinceStart.elapsed()) / 1000.0;
+        CommandSample sample;
+        sample.picture = picture;
+        sample.before = window->session()->pictureCache().warmingProgress();
+        sample.sentAt = double(sinceStart.elapsed()) / 1000.0;
+        if (!sample.whileWarming() && warmedAt < 0)
+            warmedAt = sample.sentAt;
         const double cpuBefore = threadCpuMs();
-        const double ms = clock.command(picture);
-        const double cpu = threadCpuMs() - cpuBefore;
-        if (ms < 0)
-            ++missed;
-        else
-            (warming ? duringWarming : afterWarming) << ms;
-        if (ms >= 0 && warming)
-            cpuDuringWarming << cpu;
+        sample.latencyMs = clock.command(picture);
+        sample.cpuMs = threadCpuMs() - cpuBefore;
+        samples << sample;
         if (pauseMs > 0)
             runEventLoopFor(pauseMs);
     }
@@ -142,9 +214,17 @@
     if (warmedAt < 0)
         warmedAt = double(sinceStart.elapsed()) / 1000.0;
     const PictureCache::Progress progress = window->session()->pictureCache().warmingProgress();
-    printLatencies("last byte written to picture painted, while the first preparing ran", duringWarming);
-    printLatencies("the same, once every picture was prepared", afterWarming);
-    printLatencies("CPU of the user-interface thread for each command while preparing ran", cpuDuringWarming);
+    const auto during = [](const CommandSample &sample) { return sample.whileWarming(); };
+    const auto after = [](const CommandSample &sample) { return !sample.whileWarming(); };
+    const int missed = int(std::count_if(samples.cbegin(), samples.cend(),
+                                         [](const CommandSample &sample) { return !sample.isPainted(); }));
+    printLatencies("last byte written to picture painted, while the first preparing ran",
+                   measured(samples, &CommandSample::latencyMs, during));
+    printByProgress(samples);
+    printLatencies("the same, once every picture was prepared", measured(samples, &CommandSample::latencyMs, after));
+    printLatencies("CPU of the user-interface thread for each command while preparing ran",
+                   measured(samples, &CommandSample::cpuMs, during));
+    printOutliers(samples);
     std::printf("every picture prepared %.1f s after Start (%lld failed); %d commands not painted; load average %s\n",
                 warmedAt, qsizetype(progress.failed), missed, qPrintable(loadAverage()));
     window->session()->pictureExport().waitForIdle(60000);
